zel-unit-sim always simulates the same ten input units: one of each type plus a second counter. UnitConfig can hold any mix, but the command line offers no way to choose it, so the checker's decoding cannot be tried against, say, a unit with several water meters.

Please add a repeatable `--input N=TYPE` option. N is 1 to 10, and TYPE is a checker caption (Imd, Tmp, Volt, 4-20, Ctr, Timr, kWH, Wmtr, TH) in any letter case. Units not named keep their defaults, and the last value for a unit wins. Bad values should exit with status 2 and a reason, and the chosen inputs should be shown at startup.

The program turns its options into a UnitConfig, and the comment at the top names what goes into it: family, scan bits, pacing and faults. UnitConfig has one more member, Inputs, an array of ten UnitType values for the units a1 to a10. No option writes to it, so each run uses the defaults from UnitTypes.h: the nine types in code order, then a second Counter as unit 10.

That matters because the type decides what a record contains. Eight 12-bit readings, 24-bit counts and the water meter's digits are laid out differently in bytes 2 to 13, and the M-Code byte carries the type code. With a fixed mix, a water meter only ever appears as unit 8 and a timer only as unit 6. Anyone who wants to see the checker handle a different arrangement has to write code against SimulatedUnitHost, although this program exists to spare them that.

I want a repeatable option in the shape of --fault, with one setting per use and the value written as N=TYPE. The alternative is a single list of ten types, but that forces the user to spell out nine defaults in order to change one unit, and a miscounted list shifts all the types after the mistake. With N=TYPE the value says which unit it means, and units that are not mentioned keep what UnitConfig already holds.

For the type names I use the captions of the checker's type selectors, because those are what a person sees on the checker's side. UnitTypes.h already brings in the declaration of UnitTypeTable(), whose rows hold these captions, so calling it is tempting. However, its rows also point to the decoders, and this program probably needs only the UnitType enum from that header; whether it links the decoders would have to be checked in the build. A small local table, kInputTypeNames, avoids that dependency. The cost is that a tenth type would need a row here too.

ParseInputType splits the text at the first '='. The left part must be a whole number from 1 to kInputUnits, and the right part must match a name in the table. The comparison ignores letter case, as ParseUnitFamily does for family names, and no two captions differ only in case. The dash in "4-20" causes no trouble, because only '=' separates the two parts.

Take `--input 3=ctr`. Today parser.process(app) meets an option it does not know, reports it and exits, so the unit never starts. With the option in place, the left part gives 3, "ctr" matches "Ctr", and config.Inputs[2] changes from UnitType::Voltage to UnitType::Counter. The other nine entries stay as they are, and after the banner stderr shows `zel-unit-sim: input: 3=ctr`.

Now take `--input 11=Ctr`. The number parses but lies above kInputUnits, so the program prints `zel-unit-sim: --input: expected N=TYPE with N 1..10, got "11=Ctr"` and returns 2. A value without '=', such as `3`, ends in the same message, because the missing separator is checked together with the number. For `3=Pump` the number is fine but no name matches, so the message is `unknown type "Pump"` followed by the list of names. Two separate messages are worth having, since a wrong unit number and a misspelt type need different corrections.

A unit can be named twice, for instance `--input 3=Ctr --input 3=TH`. A second, conflicting stuck-bit fault is refused, so I considered refusing this as well. An input type is an ordinary setting rather than something that adds up, though, and letting the last one win allows a script to hold a base set of inputs that a caller overrides at the end. The loop does this without extra state, because a later value simply overwrites the same array element. The help text says so, so nobody has to guess.

The values are read just before the faults and before the host exists, so a bad value ends the program before any pseudo-terminal or device is opened. At startup I print each --input value after the banner and ahead of the fault lines, which keeps a saved stderr sufficient to tell how the unit was set up. This goes to stderr, as the banner does, because stdout carries only the pseudo-terminal's path. Without --input neither loop runs, so the configuration and the startup output are the same as now.

A test should start the program with `--input 10=Wmtr`, fetch the record of unit 10 and check that its M-Code carries type code 7, while another unit still reports its default type. It should also pin down status 2 for `0=Ctr`, `11=Ctr`, `3` and `3=Pump`, acceptance of a lower-case name, and that the second of two values for one unit takes effect. The top comment's list of what goes into UnitConfig needs the inputs added as well, otherwise it is incomplete.

@@ -18,7 +18,7 @@
 namespace {
 
 // Runs a simulated ZEL-03 unit. The options are checked and turned into a UnitConfig (family, scan
-// bits, pacing, faults) and DamageSettings, and a SimulatedUnitHost is started either on a new
+// bits, pacing, inputs, faults) and DamageSettings, and a SimulatedUnitHost is started on a new
 // pseudo-terminal or on a given device. The pseudo-terminal's path is the only thing written to
 // stdout; everything else goes to stderr, and optional sinks write a per-frame log and a trace.
 // The unit is then powered on and the event loop runs until SIGINT or SIGTERM, or until the host
@@ -34,6 +34,41 @@
 
 void PrintToStderr(const QString& text) {
     std::fprintf(stderr, "zel-unit-sim: %s\n", qPrintable(text));
+}
+
+// The types --input can give an input unit, by the captions of the checker's type selectors.
+struct InputTypeName {
+    const char* Name;
+    UnitType Type;
+};
+constexpr InputTypeName kInputTypeNames[] = {
+    {"Imd", UnitType::Immediate},   {"Tmp", UnitType::Thermistor},
+    {"Volt", UnitType::Voltage},    {"4-20", UnitType::CurrentLoop},
+    {"Ctr", UnitType::Counter},     {"Timr", UnitType::Timer},
+    {"kWH", UnitType::EnergyMeter}, {"Wmtr", UnitType::WaterMeter},
+    {"TH", UnitType::TemperatureHumidity},
+};
+
+// Reads one --input value, "N=TYPE", into config->Inputs: N is 1..kInputUnits and TYPE a name from
+// kInputTypeNames in any letter case. False with the reason in *why for anything else.
+bool ParseInputType(const QString& text, UnitConfig* config, QString* why) {
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    bool ok = false;
+    const int unit = text.left(equals).toInt(&ok);
+    if (equals < 0 || !ok || unit < 1 || unit > kInputUnits) {
+        *why = QStringLiteral("expected N=TYPE with N 1..%1, got \"%2\"").arg(kInputUnits).arg(text);
+        return false;
+    }
+    const QString name = text.mid(equals + 1);
+    for (const InputTypeName& known : kInputTypeNames) {
+        if (name.compare(QLatin1String(known.Name), Qt::CaseInsensitive) == 0) {
+            config->Inputs[static_cast<std::size_t>(unit - 1)] = known.Type;
+            return true;
+        }
+    }
+    *why = QStringLiteral("unknown type \"%1\" (Imd, Tmp, Volt, 4-20, Ctr, Timr, kWH, Wmtr or TH)")
+               .arg(name);
+    return false;
 }
 
 } // namespace
@@ -103,8 +138,14 @@
                        "the LF after its closing CR), restart-on=CODE (the first command with "
                        "code CODE, e.g. QG or Q:, restarts the unit instead of being answered)."),
         QStringLiteral("fault"));
-    parser.addOptions(
-        {device, family, bits, delay, unpaced, trace, damage, seed, pauseMs, frameLog, fault});
+    const QCommandLineOption input(
+        QStringLiteral("input"),
+        QStringLiteral("Set the type of input unit N, 1..10 (repeatable; the last one given for "
+                       "a unit counts). TYPE is Imd, Tmp, Volt, 4-20, Ctr, Timr, kWH, Wmtr or TH "
+                       "(default: units 1 to 9 in that order, unit 10 Ctr)."),
+        QStringLiteral("N=TYPE"));
+    parser.addOptions({device, family, bits, delay, unpaced, trace, damage, seed, pauseMs, frameLog,
+                       fault, input});
     // process() handles --help, --version and unknown options by itself and exits without
     // returning.
     parser.process(app);
@@ -147,6 +188,15 @@
     if (!ok || damageSettings.PauseMs < 0) {
         PrintToStderr(QStringLiteral("--pause-ms takes a number of milliseconds"));
         return 2;
+    }
+
+    // Each --input replaces the type of one unit. Units that are not named keep their default.
+    for (const QString& inputText : parser.values(input)) {
+        QString why;
+        if (!ParseInputType(inputText, &config, &why)) {
+            PrintToStderr(QStringLiteral("--input: %1").arg(why));
+            return 2;
+        }
     }
 
     // Every --fault adds to the same config.Faults. The first one that cannot be parsed ends the
@@ -220,6 +270,9 @@
             .arg(UnitFamilyName(config.Family), QString::fromLatin1(UnitRomName(config.Family)))
             .arg(config.ScanBits)
             .arg(path));
+    for (const QString& inputText : parser.values(input)) {
+        PrintToStderr(QStringLiteral("input: %1").arg(inputText));
+    }
     for (const QString& faultText : parser.values(fault)) {
         PrintToStderr(QStringLiteral("fault: %1").arg(faultText));
     }
